In the X11 test display, `typeKey` can only send symbols that sit on a key plainly or behind Shift. A symbol that the keyboard mapping puts behind AltGr (ISO_Level3_Shift) or Mode_switch fails the test, although the server has a key for it. The failure also happens when another key types the same symbol plainly, if a lower key code has it on a further level. `typeKey` should type such symbols by holding the right modifiers, so tests can cover non-US layouts. Symbols that are typed today must keep sending the same key events, and unreachable ones must still fail before any key goes down.

`typeKey` asks `keycodeOf` for a key code and a level, then accepts level 0, or level 1 when a Shift key exists. Any other level ends in the assertion that the keysym "needs more than Shift". The mapping reply does hold those symbols, because `keycodeOf` scans every column of every row. So the lookup finds the key, and the typing step then has no means of reaching the column.

There is a second weakness in the same scan. It walks the flat table and returns the first match in any column. If key code 26 has a symbol in column 4 and key code 94 has it in column 0, the answer is key code 26 with level 4, and `typeKey` fails. Pressing key 94 by itself would have typed the symbol, so holding more modifiers is only half of what is needed. The lookup also has to prefer a key that can actually be used.

The columns have a conventional meaning that I can rely on. Columns 0 and 1 are the first group, plain and shifted. Columns 2 and 3 are the second group, which the core protocol selects with Mode_switch. With XKB, the first group's third and fourth levels follow in columns 4 and 5, and ISO_Level3_Shift selects those. Within each pair the odd column is the one that adds Shift. I stop at column 5, because what follows depends on how wide the groups of the particular keymap are.

Finding the symbol and finding its modifiers both read the same table, so I put the reply into a small `KeyboardMapping` class local to this file. `typeKey` builds one and asks it both questions. Today it calls `keycodeOf` twice, once for the symbol and once for Shift, and each call fetches the whole mapping. Continuing that way would add another fetch for AltGr, and the answers would come from separate replies. `keycodeOf` keeps its signature and becomes a thin call into the class, which is what `pressKey` and `releaseKey` need.

An alternative is to bind the wanted symbol to a spare key code for the duration of the call. That would type anything, but it changes the keyboard under the program being tested and sends mapping notifications that the test did not ask for. It would also turn a symbol that no key has into a success, whereas `typeKey` is meant to fail the test then. Holding modifiers leaves the mapping alone and is what a person at that keyboard does.

The order of preference needs care. Sorting by the fewest modifiers looks natural, but it would alter events that tests get now. Suppose a layout has the less-than sign shifted on key code 59 and plain on key code 94. Today the scan meets key code 59 first and types it with Shift. If plain symbols came first, the same call would send key code 94 without Shift. I therefore search columns 0 and 1 together by key code, and only then the pair 4 and 5, followed by the pair 2 and 3.

A match in a pair counts only if its modifiers exist on the keyboard. If a symbol is in column 4 but no key has ISO_Level3_Shift, the search goes on to the Mode_switch pair. When no pair gives a usable key, `keyTyping` falls back to the first match in any column, which is the answer `keycodeOf` gives now. That keeps two failures apart: no key has the symbol at all, or a key has it where the modifiers cannot reach.

Modifier keys are looked up in column 0 only. The modifier is pressed by itself, so a key that has ISO_Level3_Shift merely on its shifted level would not act as one. This is slightly stricter for Shift, which is currently accepted from any column. A Shift that is not the plain symbol of its key could not have worked when pressed alone, so I see no loss there.

The press order matters as well. Some layouts give the AltGr key a different symbol on its shifted level, and pressing Shift first would then select that other symbol. So AltGr or Mode_switch goes down first and Shift second. The releases run in reverse, which keeps all modifiers down across both events of the typed key.

Take the euro sign, keysym 0x20ac, in column 4 of key code 26, with a lowest key code of 8 and 7 symbols per row. The present scan matches at index 130, which is row 18, column 4, so it returns key code 26 and level 4. The level check then fails and nothing is sent. With ISO_Level3_Shift plain on key code 92, the new code finds nothing in columns 0 and 1, finds key code 26 in column 4 and gets key code 92 as its one modifier. It sends press 92, press 26, release 26, release 92.

Now take the capital A, keysym 0x41, in column 1 of key code 38, with Shift on key code 50. Today that gives press 50, press 38, release 38, release 50. The new lookup matches in the first pair, column 1 asks for Shift alone, and the same four events go out in the same order. A plain symbol has an empty modifier list, so it is still one press and one release. Both cases still end in a single flush.

`pressKey` and `releaseKey` go through `keycodeOf`, so the new preference reaches them too. They get the same key code as now whenever the first match is in column 0, or in column 1 on a keyboard with a plain Shift key. That should cover the Control and Alt keys that tests hold down. The key can differ when the first match lies in a later column, and there a plain or shifted one now wins. Both methods use the same lookup, so a release still matches its press while the mapping stays the same. The comment in `pressKey` mentions only Shift, so it has to speak of the other modifiers too.

The failures stay where they are in the sequence. A missing mapping still reports "no keyboard mapping", and an unknown symbol still reports that no key types it, with the same text. The text "needs more than Shift" would no longer be true, so that assertion names the column instead. It also covers a missing Shift key and columns past 5. Both assertions run before the first `fakeInput` call, so a failed call leaves no key held.

A test should put a symbol in column 4 of a spare key, for example by changing the private server's keyboard mapping, and check both the key events and the modifier state a window receives. Column 5 deserves its own case, because it pins the press order of AltGr and Shift. Another should have a lower key code carry the symbol in a further column than a plain key, and expect the plain key. How the server converts a mapping set through the core protocol into XKB levels still has to be checked when writing these.

@@ -1,7 +1,8 @@
 /*
  * Drives a private X server for tests: it fakes input with XTest, serves the main run loop until a
  * condition holds and reads windows back. Key input first looks a symbol up in the server's
- * keyboard mapping to find the key code to send. Input requests are buffered and flushed by the
+ * keyboard mapping to find the key code to send and, for typing, the modifier keys to hold
+ * meanwhile (Shift, Mode_switch, ISO_Level3_Shift). Input requests are buffered and flushed by the
  * public methods, while their effects come back as events that runUntil lets the run loop handle.
  * Calls here go straight to linked xcb functions rather than through the loaded table.
  */
@@ -16,12 +17,98 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr xcb_keysym_t shiftKeysym = 0xffe1;
+constexpr xcb_keysym_t modeSwitchKeysym = 0xff7e;
+constexpr xcb_keysym_t levelThreeShiftKeysym = 0xfe03; // AltGr on most layouts
+
+// The server's keyboard mapping, read once: a flat table with one row of symbols per key code.
+// A symbol's column says which modifiers its key needs:
+//     0, 1    the first group: none, Shift
+//     2, 3    the second group: Mode_switch, Mode_switch and Shift
+//     4, 5    the first group's further levels: ISO_Level3_Shift, ISO_Level3_Shift and Shift
+// The meaning of later columns depends on the keymap, so they count as out of reach.
+class KeyboardMapping {
+public:
+    // Fails the test when the server gives no mapping; every lookup then finds nothing.
+    explicit KeyboardMapping(xcb_connection_t* c)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        // Both ends count: key codes 8 to 255 make 248.
+        int count = setup->max_keycode - setup->min_keycode + 1;
+        m_reply.reset(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
+        if (!m_reply) {
+            ADD_FAILURE() << "no keyboard mapping";
+            return;
+        }
+        m_firstKeycode = setup->min_keycode;
+        m_rows = count;
+        m_columns = m_reply->keysyms_per_keycode;
+    }
+
+    // The key code to type the symbol with and the symbol's column on it; key code 0 when no key
+    // has the symbol.
+    std::pair<std::uint8_t, int> keyTyping(xcb_keysym_t keysym) const
+    {
+        // Plain and shifted symbols are searched together, so the lowest key code having either
+        // is used; the other pairs matter only when that finds no usable key.
+        for (int first : { 0, 4, 2 }) {
+            auto match = find(keysym, first, first + 2);
+            if (match.first && modifiersFor(match.second))
+                return match;
+        }
+        return find(keysym, 0, m_columns);
+    }
+
+    // The key codes to hold, in the order to press them, for a key to give the symbol in
+    // `column`; none when the column is out of reach or the keyboard lacks one of the modifiers.
+    std::optional<std::vector<std::uint8_t>> modifiersFor(int column) const
+    {
+        if (column > 5)
+            return std::nullopt;
+        std::vector<xcb_keysym_t> keysyms;
+        if (column >= 2)
+            keysyms.push_back(column >= 4 ? levelThreeShiftKeysym : modeSwitchKeysym);
+        // Shift goes last: the AltGr key may have another symbol on its own shifted level.
+        if (column % 2)
+            keysyms.push_back(shiftKeysym);
+        std::vector<std::uint8_t> keycodes;
+        for (auto keysym : keysyms) {
+            // A modifier is pressed by itself, so it must be its key's plain symbol.
+            auto keycode = find(keysym, 0, 1).first;
+            if (!keycode)
+                return std::nullopt;
+            keycodes.push_back(keycode);
+        }
+        return keycodes;
+    }
+
+private:
+    // The lowest key code having the symbol in a column from `first` to before `end`, and that
+    // column. With a lowest key code of 8, row 30 is key code 38.
+    std::pair<std::uint8_t, int> find(xcb_keysym_t keysym, int first, int end) const
+    {
+        for (int row = 0; row < m_rows; ++row) {
+            const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(m_reply.get()) + row * m_columns;
+            for (int column = first; column < end && column < m_columns; ++column) {
+                if (symbols[column] == keysym)
+                    return { m_firstKeycode + row, column };
+            }
+        }
+        // X key codes start at 8, so 0 can stand for "not found".
+        return { 0, 0 };
+    }
+
+    XcbReply<xcb_get_keyboard_mapping_reply_t> m_reply;
+    int m_firstKeycode = 0;
+    int m_rows = 0;
+    int m_columns = 0;
+};
 
 }
 
@@ -101,52 +188,34 @@
 
 std::pair<std::uint8_t, int> XcbTestDisplay::keycodeOf(std::uint32_t keysym)
 {
-    auto* c = m_connection->connection();
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // Both ends count: key codes 8 to 255 make 248.
-    int count = setup->max_keycode - setup->min_keycode + 1;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
-    if (!mapping) {
-        ADD_FAILURE() << "no keyboard mapping";
-        return { 0, 0 };
-    }
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    // The mapping is a flat table with one row of symbols per key code. With a lowest key code of
-    // 8 and 7 symbols per row, index 211 is row 30, column 1: key code 38, level 1. The first
-    // match wins, so the lowest key code having the symbol is used.
-    for (int index = 0; index < count * perKeycode; ++index) {
-        if (symbols[index] == keysym)
-            return { setup->min_keycode + index / perKeycode, index % perKeycode };
-    }
-    // X key codes start at 8, so 0 can stand for "not found".
-    return { 0, 0 };
+    return KeyboardMapping(m_connection->connection()).keyTyping(keysym);
 }
 
 void XcbTestDisplay::typeKey(std::uint32_t keysym)
 {
-    auto [keycode, level] = keycodeOf(keysym);
-    std::uint8_t shift = keycodeOf(shiftKeysym).first;
+    // One mapping answers both questions, so the key and its modifiers belong together.
+    KeyboardMapping mapping(m_connection->connection());
+    auto [keycode, column] = mapping.keyTyping(keysym);
     ASSERT_NE(keycode, 0) << "no key types keysym 0x" << std::hex << keysym;
-    // Columns past 1 belong to further levels or groups that Shift alone doesn't reach. A failed
-    // ASSERT returns at once, before any key has gone down.
-    ASSERT_TRUE(level == 0 || (level == 1 && shift)) << "keysym 0x" << std::hex << keysym << " needs more than Shift";
-    // Shift goes down before the key and comes up after it, so the server applies it to both key
-    // events.
-    if (level == 1)
-        fakeInput(XCB_KEY_PRESS, shift);
+    auto modifiers = mapping.modifiersFor(column);
+    // A failed ASSERT returns at once, before any key has gone down.
+    ASSERT_TRUE(modifiers.has_value()) << "keysym 0x" << std::hex << keysym << " is in column " << std::dec << column
+                                       << " of its key, which the keyboard's modifier keys don't reach";
+    // The modifiers go down before the key and come up after it, in reverse, so the server applies
+    // them to both key events.
+    for (auto modifier : *modifiers)
+        fakeInput(XCB_KEY_PRESS, modifier);
     fakeInput(XCB_KEY_PRESS, keycode);
     fakeInput(XCB_KEY_RELEASE, keycode);
-    if (level == 1)
-        fakeInput(XCB_KEY_RELEASE, shift);
+    for (auto modifier = modifiers->rbegin(); modifier != modifiers->rend(); ++modifier)
+        fakeInput(XCB_KEY_RELEASE, *modifier);
     m_connection->flush();
 }
 
 void XcbTestDisplay::pressKey(std::uint32_t keysym)
 {
-    // The level is ignored: the key goes down without Shift, and stays down until releaseKey is
-    // called.
+    // The level is ignored: the key goes down without Shift or any other modifier, and stays down
+    // until releaseKey is called.
     auto keycode = keycodeOf(keysym).first;
     ASSERT_NE(keycode, 0) << "no key has keysym 0x" << std::hex << keysym;
     fakeInput(XCB_KEY_PRESS, keycode);
